The HashMap tests check iteration order and table size only for short key lists traced by hand. A fault that appears after several doublings, during a long drain, or when a copy with a small table takes more keys could go unnoticed. Please cover long runs of sets and erases on int maps, checking contents, iteration order and table size after each step, and cover copies whose tables are sized from their entry count. One comment on when an erase shrinks the table also gets its arithmetic wrong and should be put right. Existing checks must stay.

The header comment describes how this suite works today: int keys follow a bucket formula, so every expected order can be traced by hand. That is good for explaining the layout, because a reader can redo each expectation. It also limits the suite to sequences short enough for somebody to work out on paper, and a hash table tends to fail after many steps, once it has been rehashed more than once.

The copy checks show the same limit. A copy of a one-entry map is expected to have 2 buckets, and then get(5) is expected to be 50. No key is set in that two-bucket table afterwards, although it is the smallest table in that part of the test and the one where new keys collide soonest. For the fifteen-entry copy, the loop looks up each key, but get alone says nothing about which bucket iteration finds the entry in.

I could add more hand-traced vectors, but that does not scale. An order of sixty keys after several rehashes would be hard to review, and a mistake in the vector would look like a mistake in the map. Comparing only the final contents with a std::map is the other extreme: it scales, but it ignores the order, which is what this suite exists to pin down. I want to combine the two, with a std::map for contents and a rule that derives each order from the one before it.

The rule follows from the order the header comment states: buckets by index, and in each bucket the head first, then the newest node first. If a new key does not change the table size, it goes directly behind the head of its bucket, or, if the bucket is empty, to the place where that bucket falls among the others. Replacing a value changes nothing in the order. Erasing a key without a shrink removes it and leaves the other keys in sequence, because the first node takes over when the head goes.

A small example shows the insert rule. With keys 0 and 17 in one bucket of 17, iteration gives 0, 17. Setting 34, which shares that bucket, must give 0, 34, 17. CheckedMap finds the first key whose bucket index is not smaller than that of 34, which is 0, sees that the index is equal, and steps one place further before it inserts 34 into the expected order. Erasing 0 afterwards must give 34, 17.

When the table changes size, I deliberately do not predict the exact order. That would require knowing whether the new key is stored before or after the old entries are moved, and a test of long runs should not guess at that. Such a step still has to satisfy expectLayout, and the bucket count must be exactly double after a set or half after an erase. A replaced value must not change the bucket count at all.

expectLayout holds the conditions that apply to a table of any size. The size matches the std::map, bucket indices never decrease along the iteration, no key is visited twice, and the entries seen equal the expected ones. In addition, find leads to the same stored value that the iterator shows, and a bucket slot is null exactly when iteration found nothing in it. The last condition matters after a drain, when a stale slot would otherwise stay hidden.

These conditions catch faults that get cannot. Suppose a rehash left an entry reachable only through the iterator: comparing contents by iteration alone would pass, while the find check fails. If an entry were linked into two chains, the lookups would still succeed, and the check for a second visit would report it. Each step runs under a SCOPED_TRACE that names the operation and the key, so a failure inside a shared helper still points to the step that caused it.

The first long run uses the multiples of 17, from 0 to 59 × 17. In a table of 17 buckets they all land in bucket 8, so the first doubling has to split one long chain instead of moving single entries. After the first twelve sets, iteration must start with 0 and then go from 187 down to 17. Sixty entries should leave the table larger than 34 buckets, and the test states that, so the run cannot quietly stop covering the second doubling.

The same run then erases every other key, followed by the rest. Taking alternate keys removes heads, middle nodes and last nodes instead of always removing the same position. Once the map is empty, the table should be back at 17 buckets. Each halving on the way must happen only when the size is below a quarter of the old bucket count, and the result must never be below 17.

That bound needs care, and the present comment in EraseShrinksBelowAQuarter gets it wrong. It says that 8 is not below 34 / 4 = 8.5, but 8 is below 8.5. The test itself is right: it expects 34 buckets with 8 entries and 17 buckets with 7. The only reading that fits both is integer division, where 34 / 4 is 8. CheckedMap uses the same integer quotient, so I correct the comment and leave the assertions alone.

The second long run mixes sets and erases over 60 keys. It alternates between stretches of 200 steps that mostly set and stretches that mostly erase, because an even mix would settle at one size and hardly rehash. The keys come from std::minstd_rand with a fixed seed. The standard defines that sequence exactly, so a failure repeats on every run. Many steps will replace an existing key or erase an absent one, which covers those cases in large tables too.

For the copies, I run expectLayout on the two-bucket table as it is and then set keys 0 to 19 in it, checking after each one. Key 5 is already there with the value 50, so that step is a replacement. I do not state a bucket count for these steps, since the suite gives no growth rule for such a small table. The fifteen-entry copy keeps its get checks and its layout is checked as well.

All of this uses only operations that the suite already calls on int maps, plus the standard headers for std::find_if, std::map and the generator. expectLayout takes the map by non-const reference, because I have not confirmed that index_for_hash and find are const. The cost is small: each step walks the whole table, but the maps hold at most 60 entries. The header comment also has to change, since not every expected order is traced by hand any more.

@@ -3,10 +3,14 @@
  * iteration walks (buckets by index, and in each bucket the head first, then the newest node
  * first); when an insert doubles the table and when an erase halves it; how copies size their
  * tables; and the assertions on a map with no buckets or an iterator stepped past its end. Int
- * keys follow the bucket formula given below, so every expected order can be traced by hand.
+ * keys follow the bucket formula given below, so the orders written out here can be traced by hand;
+ * long runs of sets and erases are checked after each step against a std::map and the order before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,78 @@
     // Each value is ten times its key, so any entry can be checked after a rehash or an erase.
     for (int k : keys) m.set(k, k * 10);
 }
+
+// What holds for a table of any size: iteration walks the buckets by index and meets each expected
+// entry once, find leads to that same entry, and only a bucket without entries has a null slot.
+void expectLayout(HashMap<int, int>& m, const std::map<int, int>& expected) {
+    EXPECT_EQ(m.size(), expected.size());
+    std::map<int, int> seen;
+    std::vector<bool> occupied(m.bucketCount(), false);
+    size_t lastBucket = 0;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const size_t bucket = m.index_for_hash(it->key);
+        ASSERT_LT(bucket, occupied.size());
+        EXPECT_GE(bucket, lastBucket) << "key " << it->key << " is out of bucket order";
+        ASSERT_TRUE(seen.emplace(it->key, it->value).second) << "key " << it->key << " is visited twice";
+        auto found = m.find(it->key);
+        ASSERT_NE(found, nullptr) << "key " << it->key;
+        EXPECT_EQ(&found->value, &it->value) << "key " << it->key;
+        occupied[bucket] = true;
+        lastBucket = bucket;
+    }
+    EXPECT_EQ(seen, expected);
+    for (size_t i = 0; i < occupied.size(); ++i)
+        EXPECT_EQ(m.buckets[i] == nullptr, !occupied[i]) << "bucket " << i;
+}
+
+// A map beside the std::map it has to agree with. While the table keeps its size, the order after a
+// step follows exactly from the order before it; a rehash may only double or halve the table.
+struct CheckedMap {
+    HashMap<int, int> m;
+    std::map<int, int> expected;
+
+    void set(int key, int value) {
+        SCOPED_TRACE(testing::Message() << "set " << key);
+        std::vector<int> order = keysInOrder(m);
+        const size_t buckets = m.bucketCount();
+        const bool added = expected.count(key) == 0;
+        expected[key] = value;
+        EXPECT_EQ(m.set(key, value), value);
+        if (added && m.bucketCount() != buckets) {
+            EXPECT_EQ(m.bucketCount(), buckets * 2);
+        } else {
+            EXPECT_EQ(m.bucketCount(), buckets);
+            if (added) {
+                // Behind the head of its bucket, or where its empty bucket falls among the others.
+                const size_t bucket = m.index_for_hash(key);
+                auto at = std::find_if(order.begin(), order.end(),
+                                       [&](int k) { return m.index_for_hash(k) >= bucket; });
+                if (at != order.end() && m.index_for_hash(*at) == bucket) ++at;
+                order.insert(at, key);
+            }
+            EXPECT_EQ(keysInOrder(m), order);
+        }
+        expectLayout(m, expected);
+    }
+
+    void erase(int key) {
+        SCOPED_TRACE(testing::Message() << "erase " << key);
+        std::vector<int> order = keysInOrder(m);
+        const size_t buckets = m.bucketCount();
+        expected.erase(key);
+        m.erase(key);
+        if (m.bucketCount() != buckets) {
+            EXPECT_EQ(m.bucketCount(), buckets / 2);
+            EXPECT_GE(m.bucketCount(), 17u);
+            EXPECT_LT(m.size(), buckets / 4);
+        } else {
+            // The other keys keep their sequence, even when the erased one was a head.
+            order.erase(std::remove(order.begin(), order.end(), key), order.end());
+            EXPECT_EQ(keysInOrder(m), order);
+        }
+        expectLayout(m, expected);
+    }
+};
 
 TEST(HashString, KnownValues) {
     EXPECT_EQ(hashString("", 0), 5381u);
@@ -134,7 +210,8 @@
     HashMap<int, int> m;
     setAll(m, {0, 17, 34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18});
     ASSERT_EQ(m.bucketCount(), 34u);
-    // Seven erases leave 8 entries, and 8 is not below 34 / 4 = 8.5, so the table keeps its size.
+    // Seven erases leave 8 entries. The quarter is an integer quotient, 34 / 4 = 8, and 8 is not
+    // below it, so the table keeps its size.
     for (int k : {9, 10, 11, 17, 18, 34, 1}) m.erase(k);
     EXPECT_EQ(m.size(), 8u);
     EXPECT_EQ(m.bucketCount(), 34u);
@@ -177,6 +254,34 @@
     EXPECT_EQ(m.buckets[m.index_for_hash(1)], nullptr);
 }
 
+TEST(HashMap, LongChainGrowsAndDrainsStepByStep) {
+    CheckedMap c;
+    // Multiples of 17 all share bucket 8 of 17, so the first doubling splits one long chain.
+    for (int i = 0; i < 60; ++i) c.set(i * 17, i);
+    EXPECT_GT(c.m.bucketCount(), 34u) << "the run covers more than one doubling";
+    // Every other key first, so that heads, middle nodes and last nodes all get erased.
+    for (int i = 0; i < 60; i += 2) c.erase(i * 17);
+    for (int i = 1; i < 60; i += 2) c.erase(i * 17);
+    EXPECT_EQ(c.m.size(), 0u);
+    EXPECT_EQ(c.m.bucketCount(), 17u);
+}
+
+TEST(HashMap, MixedStepsAgreeWithStdMap) {
+    CheckedMap c;
+    // The standard fixes the output of this generator, so a failure repeats on every run.
+    std::minstd_rand gen(1);
+    for (int step = 0; step < 800; ++step) {
+        const int key = static_cast<int>(gen() % 60);
+        // Stretches of 200 steps favour sets and erases in turn, to move the table size both ways.
+        const bool mostlySets = step / 200 % 2 == 0;
+        const bool usual = gen() % 8 != 0;
+        if (usual == mostlySets)
+            c.set(key, step);
+        else
+            c.erase(key);
+    }
+}
+
 TEST(HashMap, GetAndGetOrInsert) {
     HashMap<String, String> m;
     m.defaultValue = "none";
@@ -229,6 +334,14 @@
     // A copy of a one-entry map gets 2 × 1 = 2 buckets, not the source's 17.
     EXPECT_EQ(oneCopy.bucketCount(), 2u);
     EXPECT_EQ(oneCopy.get(5), 50);
+    std::map<int, int> oneEntries{{5, 50}};
+    expectLayout(oneCopy, oneEntries);
+    // The small table takes further keys like any other.
+    for (int k = 0; k < 20; ++k) {
+        oneCopy.set(k, k * 10);
+        oneEntries[k] = k * 10;
+        expectLayout(oneCopy, oneEntries);
+    }
 
     HashMap<int, int> empty;
     HashMap<int, int> emptyCopy(empty);
@@ -242,7 +355,12 @@
     // Fifteen entries give 30 buckets, not the source's 34.
     EXPECT_EQ(bigCopy.bucketCount(), 30u);
     EXPECT_EQ(bigCopy.size(), 15u);
-    for (int k : keysInOrder(big)) EXPECT_EQ(bigCopy.get(k), k * 10);
+    std::map<int, int> bigEntries;
+    for (int k : keysInOrder(big)) {
+        EXPECT_EQ(bigCopy.get(k), k * 10);
+        bigEntries[k] = k * 10;
+    }
+    expectLayout(bigCopy, bigEntries);
 
     big = empty;
     // Assigning an empty map brings the table back to its 17 default buckets.
